The Resize Geometry test for the Mesher only tries x3. Its expected size, relaxation time and wall block are fixed numbers for that one factor, so a mistake that shows at x2 would pass here. The test also counts only walls, which says nothing about what fills the remaining sites, and it resizes just once. Please cover x2 as thoroughly as x3, check that the depth stays at one layer and that the remaining sites are plain fluid, and cover an x2 resize followed by an x3 resize. All present x3 checks must stay.

The present resizeGeometry test picks "x3" in the resizeFactor combo box, clicks the button and compares the grid with literals: width 60, height 30, relaxation time 1.4, nine walls, and a wall block at x 12 to 14 and y 21 to 23. Each of these is the starting value combined with a factor of three. The test therefore says what x3 does, but it does not state the rule that x3 is one case of.

That is a real gap, because a resize is arithmetic in the factor. The relaxation time is the clearest example. From 0.8, x3 gives 0.5 + 3 × 0.3 = 1.4, and x2 should give 0.5 + 2 × 0.3 = 1.1. Code that treated x2 wrongly, or mapped the combo box text to the wrong factor, would still satisfy every line of this test as long as x3 came out right.

Qt Test already has the tool for this: a resizeGeometry_data slot that supplies rows. I use three columns: the text to choose, the integer factor and the expected relaxation time. I keep the relaxation time as a literal in each row rather than computing it in the test body, because a formula in the test could repeat a mistake made in the program. The sizes and the wall block are plain multiples, so the body can derive them from the factor without hiding anything.

The alternative is to copy the whole function for x2 with its own literals. That doubles the setup, and the two copies could drift apart when someone adds a check to one of them. A loop over the factors inside one function is also possible, but a failing QVERIFY would end the function at the first bad factor and the output would not name it. With rows, each factor runs on its own fresh Grid and Mesher, and a failure carries the row name.

Here are the values for both rows. If the present assertions met a grid resized by x2, they would ask for width 60 where 40 is correct, and for 1.4 where 1.1 is correct. With the factor fetched, the x2 row expects 40 by 20, relaxation time 1.1, four walls, and a block at x 8 to 9 and y 14 to 15. The x3 row expects 60 by 30, 1.4, nine walls, and the block at x 12 to 14 and y 21 to 23, which are exactly today's numbers, so no x3 check is lost.

I also want two properties that the test leaves open. Grid::refine is documented as cloning each old cell into a factor by factor block without refining z, so the length must still be 1 after the resize. The wall count alone does not say what the other sites hold. A small isPlain helper, next to isWall and usable with count, lets me require that the 199 remaining cells of the 20 by 10 grid become 199 × factor × factor plain fluid cells. That is 796 for x2 and 1791 for x3.

The helper goes through PlainSite::isPlainFluid rather than a dynamic_cast to SCCell. The grid may keep a plain fluid site as a lightweight handle instead of a cell object, and isPlainFluid accepts both forms. A cast to the cell class would make the count depend on which form the grid happens to use, and that is not what this test is about. The helper needs its own function because count takes a pointer to a function with a BaseCell * parameter, while isPlainFluid takes a const BaseCell *.

Resizing twice deserves its own case, because the second resize starts from a grid and a relaxation time that the first one has already changed. An implementation that scaled from a remembered starting value would pass both rows and still go wrong here. In resizeTwice a 10 by 6 grid goes through x2 and then x3. The result should be 60 by 36, and the relaxation time goes from 0.8 to 1.1 and then to 0.5 + 3 × 0.6 = 2.3. Scaling from the remembered 0.8 at the second step would end at 1.4 instead.

In that case the single wall at (2, 3) has to become a 6 by 6 block, so I expect 36 walls and check the opposite corners (12, 18) and (17, 23). I also expect geometryChanged to have fired twice, once per click, which matches the single signal that resizeGeometry expects from its one click. I keep the tolerance of 1e-12 for the relaxation time, since two steps of double arithmetic on values near 1 stay far below it.

The comment above resizeGeometry describes only x3, so it has to state the rule for both factors instead. The physical viscosity check stays in the body with the row's relaxation time in place of 1.4, and it applies to both rows. Nothing in the Mesher or the Grid has to change, as these cases only pin down behaviour that the documented refinement already implies.

@@ -34,6 +34,11 @@
     return dynamic_cast<WallCell *>(c) != nullptr;
 }
 
+bool isPlain(BaseCell *c)
+{
+    return PlainSite::isPlainFluid(c);
+}
+
 int count(const Grid &g, bool (*test)(BaseCell *))
 {
     int n = 0;
@@ -90,10 +95,23 @@
         QVERIFY(m.message().contains("two"));
     }
 
-    // x3 on a 20 x 10 grid gives 60 x 30, each cell cloned into a 3 x 3
-    // block, and τ = 0.8 becomes 1.4 with the physical viscosity kept.
+    // x2 and x3 on a 20 x 10 grid: each cell is cloned into a factor x
+    // factor block, z is not refined, and τ - 0.5 grows by the factor (from
+    // τ = 0.8 to 1.1 or 1.4) with the physical viscosity kept.
+    void resizeGeometry_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<double>("tau");
+        QTest::newRow("x2") << "x2" << 2 << 1.1;
+        QTest::newRow("x3") << "x3" << 3 << 1.4;
+    }
+
     void resizeGeometry()
     {
+        QFETCH(QString, choice);
+        QFETCH(int, factor);
+        QFETCH(double, tau);
         Grid g;
         SimulationParameters *sp = g.getParameters();
         sp->setModel(9);
@@ -104,16 +122,18 @@
         const double viscosity = scales->physicalViscosity(UnitScales::viscosityOfTau(0.8));
         Mesher m(g);
         QSignalSpy changed(&m, &Mesher::geometryChanged);
-        m.findChild<QComboBox *>("resizeFactor")->setCurrentText("x3");
+        m.findChild<QComboBox *>("resizeFactor")->setCurrentText(choice);
         click(m, "resizeGeometry");
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(g.getWidth(), 60);
-        QCOMPARE(g.getHeight(), 30);
-        QVERIFY(std::abs(sp->getEpsilon(0) - 1.4) < 1e-12);
-        QVERIFY(std::abs(scales->physicalViscosity(UnitScales::viscosityOfTau(1.4)) - viscosity) < 1e-12 * viscosity);
-        QCOMPARE(count(g, isWall), 9);
-        for (int y = 21; y < 24; ++y)
-            for (int x = 12; x < 15; ++x)
+        QCOMPARE(g.getWidth(), 20 * factor);
+        QCOMPARE(g.getHeight(), 10 * factor);
+        QCOMPARE(g.getLength(), 1);
+        QVERIFY(std::abs(sp->getEpsilon(0) - tau) < 1e-12);
+        QVERIFY(std::abs(scales->physicalViscosity(UnitScales::viscosityOfTau(tau)) - viscosity) < 1e-12 * viscosity);
+        QCOMPARE(count(g, isWall), factor * factor);
+        QCOMPARE(count(g, isPlain), (20 * 10 - 1) * factor * factor);
+        for (int y = 7 * factor; y < 8 * factor; ++y)
+            for (int x = 4 * factor; x < 5 * factor; ++x)
                 QVERIFY(isWall(g.getCell(x, y, 0)));
     }
 
@@ -152,6 +172,30 @@
         window.findChild<QAction *>("actionStop")->trigger();
     }
 
+    // Resizes in a row compound: x2 then x3 refines by 6, and τ = 0.8 goes
+    // by way of 1.1 to 2.3.
+    void resizeTwice()
+    {
+        Grid g;
+        SimulationParameters *sp = g.getParameters();
+        sp->setModel(9);
+        sp->setEpsilon(0, 0.8);
+        g.resize(10, 6, 1);
+        g.fillRegion("w", 2, 2, 3, 3, 0, 0);
+        Mesher m(g);
+        QSignalSpy changed(&m, &Mesher::geometryChanged);
+        for (const char *choice : {"x2", "x3"}) {
+            m.findChild<QComboBox *>("resizeFactor")->setCurrentText(choice);
+            click(m, "resizeGeometry");
+        }
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(g.getWidth(), 60);
+        QCOMPARE(g.getHeight(), 36);
+        QVERIFY(std::abs(sp->getEpsilon(0) - 2.3) < 1e-12);
+        QCOMPARE(count(g, isWall), 36);
+        QVERIFY(isWall(g.getCell(12, 18, 0)) && isWall(g.getCell(17, 23, 0)));
+    }
+
     // New Grid takes max x, y and z as the extents; impossible extents
     // leave the grid alone.
     void newGrid()
